The tests for the build problem list set up the same records by hand again and again. Six tests spell out a subtitle track, and three of those also write the same one-cue subtitle file. Three tests assemble a slideshow item member by member, with slides written as positional braces. This buries the one detail that each test is about, and a change in how such a record is set up has to be repeated in several places. Make this setup short and uniform, with the same projects, files and expected sentences as today.

The fixture offers helpers for menus and buttons, but it has nothing for subtitle tracks or slideshows. A test that needs either one builds the record in its own body. For a subtitle track this means declaring a SubtitleTrack, setting its path and pushing it onto the video's subtitles. For a slideshow it means declaring a MediaItem, setting its name and kind, filling a Slideshow, assigning it and pushing the item onto the project's media.

The repetition is easy to measure. The subtitle sequence stands in six tests: the one with missing files, the one with files that are not plain files, the DVD stream counts, the overlong texts, the letters that no font has, and the Chinese subtitles. The last three also write an SRT file whose number and time line are identical, and only the words and the file name differ. The slideshow sequence stands in three tests, always with the name "Album".

The cost is mostly in reading. In the test that refuses a slide time of 1e308, that value is the third of four positional values inside a Slide, in the middle of seven lines of assembly. A reader has to know the member order of Slide to see that 1e308 is a duration. The same holds for the two std::nullopt values at the end of the other slides, which say nothing about what those tests check.

I want the fixture to own this setup, because that is where menu() and button() already live and where a reader looks first. Free functions would work too, but they would need the project and the temporary folder passed in, and the fixture holds both. A new way of building records beside the fixture would give the file two styles for the same job.

For subtitles I need two levels. The lower one, subtitles(), takes a video and a path and adds a track with that path. It must not write anything, because one test names en.srt precisely so that the file is missing, and another points at a pipe made with mkfifo. If the helper created the file, the first test would lose its fault. The second would go wrong as well, as opening a pipe for writing normally waits for a reader.

The upper level, subtitleLine(), writes the file with one cue and then calls subtitles() with its path. The three tests on subtitle contents use it. It takes the file name as a parameter, since the Chinese test uses Holiday.zh.srt while the other two use Holiday.srt, and the name appears in the sentences they expect.

An example shows that the bytes stay the same. For the line "Where are you going?", the present code writes "1\n00:00:01,000 --> 00:00:02,000\nWhere are you going?\n" to Holiday.srt and adds a track with that path. With subtitleLine(v, "Holiday.srt", c.line) the same three pieces are joined in the same order, so the file and the track's path are identical. In the Chinese test the whole file is one literal today. Passing only the two letters and ", Anna!" as the line gives the same text, because the helper supplies the number, the time line and the final newline.

Slideshows need a little more care, because one test depends on an item that is marked as a slideshow but has no record at all. A helper that always made a record, even an empty one, would turn that case into a show with zero slides and quietly lose the distinction its comment describes. So slideshow() takes an optional record that defaults to std::nullopt, and slideshow("Album") gives exactly the item without a record.

The record itself comes from a second helper, slidesOf(), which takes the paths and makes one slide for each in the given order. It leaves the slide's own length and fit unset, as the two tests with plain pictures do now. I keep it separate from slideshow() because the test with the missing music first checks the item without a record and then assigns one to the same item. Merging both helpers would force that test to create a second item or to undo part of the first. As slidesOf() does not touch the project, it can be static.

The hostile slide length shows the gain best. Today the slide is Slide{UUID::random(), shows.file("a.jpg"), 1e308, std::nullopt}. Afterwards the record is made from the path of a.jpg, and the next statement sets record.slides[0].duration to 1e308. The stored values are the same: one slide, the same path, a duration of 1e308 and no fit. The member is now named where it is set, so the test says what it is about.

References deserve a thought, as slideshow() returns one into p.media, and adding another media item may invalidate it. The test with the Photoshop pictures uses the reference to give its button the slideshow's identifier, and no media item is added between the two. Adding a menu changes p.menus, which is a different list. The comment on the helper should state how long the reference lasts.

The order of side effects also has to hold. In the Photoshop test both PSD files are still written before the check runs, and the slides still list lab.psd before rgb.psd. In the DVD stream test each track's file is still created through f.file() just before its track is added, so a count of 2 still gives s0.srt and s1.srt in that order. The project's default sound track handling there is not touched.

I leave the sound track in the missing files test as it is, because a track with a path of its own is set up only there among these places, and a helper with one caller would save nothing. The expressions that join the temporary folder with a file name also stay at the call sites for the missing files and the pipe. There they show that the test names a path on purpose without writing a file to it.

No new test is needed, since the helpers are exercised by the checks that already exist. Every expectation stays in place with its wording, so an error in a helper would show up quickly. A subtitles() that created its file would break the expected sentence about en.srt, and a slidesOf() that dropped the last path would break the one about the picture b.jpg. No further include is required either: std::optional, std::vector and the model types are already used in this code.

@@ -60,6 +60,41 @@
     MediaItem& withChapters(MediaItem& item, int count) {
         for (int i = 1; i < count; ++i) item.chapters.push_back({UUID::random(), double(i), ""});
         return item;
+    }
+
+    // Adds a slideshow with the given record. Without one the item is only marked as a slideshow,
+    // which is a case of its own and not the same as a record without slides. The reference lasts
+    // only until the next item is added.
+    MediaItem& slideshow(const std::string& name, const std::optional<Slideshow>& record = std::nullopt) {
+        MediaItem item;
+        item.name = name;
+        item.kind = MediaKind::slideshow;
+        item.slideshow = record;
+        p.media.push_back(item);
+        return p.media.back();
+    }
+
+    // A record with one slide for each path, in the order given. The slides have no length and no
+    // fit of their own; a test that needs one sets it in the result.
+    static Slideshow slidesOf(const std::vector<std::string>& paths) {
+        Slideshow record;
+        for (const auto& path : paths) record.slides.push_back({UUID::random(), path, std::nullopt, std::nullopt});
+        return record;
+    }
+
+    // Adds a subtitle track with this path. Nothing is written there, so a test can also name a
+    // file that is missing or that is no plain file.
+    void subtitles(MediaItem& item, const std::string& path) {
+        SubtitleTrack track;
+        track.path = path;
+        item.subtitles.push_back(track);
+    }
+
+    // Writes a subtitle file with a single cue, from second 1 to second 2, that shows the line,
+    // and adds a track for it.
+    void subtitleLine(MediaItem& item, const std::string& name, const std::string& line) {
+        test::writeFile(dir / name, "1\n00:00:01,000 --> 00:00:02,000\n" + line + "\n");
+        subtitles(item, (dir / name).string());
     }
 
     // The new menu has no buttons and no timeout, which is a problem in itself until the test adds
@@ -170,9 +205,7 @@
     track.path = (f.dir / "music" / "commentary.m4a").string();
     v.soundTracks.push_back(track);
     v.soundTracks.push_back(SoundTrack()); // a stream of the file itself: nothing to look for
-    SubtitleTrack subtitles;
-    subtitles.path = (f.dir / "en.srt").string();
-    v.subtitles.push_back(subtitles);
+    f.subtitles(v, (f.dir / "en.srt").string());
     const UUID id = v.id;
 
     auto items = f.problems();
@@ -236,9 +269,7 @@
     // The pipe and the device below both exist, so a check for existence alone would let them
     // through. The rule has to ask what kind of file it is.
     ASSERT_EQ(::mkfifo((f.dir / "pipe.srt").c_str(), 0600), 0);
-    SubtitleTrack subtitles;
-    subtitles.path = (f.dir / "pipe.srt").string();
-    v.subtitles.push_back(subtitles);
+    f.subtitles(v, (f.dir / "pipe.srt").string());
     v.path = "/dev/zero";
     const auto items = f.problems();
     EXPECT_TRUE(has(items, "\"Holiday\": zero is not a file Tamber can read.")) << ::testing::PrintToString(texts(items));
@@ -246,13 +277,9 @@
         << ::testing::PrintToString(texts(items));
 
     Fixture shows;
-    MediaItem show;
-    show.name = "Album";
-    show.kind = MediaKind::slideshow;
-    Slideshow record;
-    record.slides = {Slide{UUID::random(), shows.file("a.jpg"), 1e308, std::nullopt}};
-    show.slideshow = record;
-    shows.p.media.push_back(show);
+    Slideshow record = Fixture::slidesOf({shows.file("a.jpg")});
+    record.slides[0].duration = 1e308;
+    shows.slideshow("Album", record);
     // The slide's own file is fine; it is the sum of the slide times that is refused, with a
     // sentence that speaks of slides and not of a stored length.
     EXPECT_TRUE(has(shows.problems(), "\"Album\": its slides last longer than any disc can hold. Shorten them."));
@@ -260,18 +287,13 @@
 
 TEST(BuildProblems, Slideshows) {
     Fixture f;
-    MediaItem show;
-    show.name = "Album";
-    show.kind = MediaKind::slideshow;
-    f.p.media.push_back(show);
+    f.slideshow("Album");
     // The item is marked as a slideshow but has no slideshow record at all, which must read the
     // same as one without slides.
     EXPECT_EQ(f.problems()[0].text, "\"Album\" has no slides.");
 
-    Slideshow record;
+    Slideshow record = Fixture::slidesOf({f.file("a.jpg"), (f.dir / "b.jpg").string()});
     record.music = (f.dir / "song.mp3").string();
-    record.slides = {Slide{UUID::random(), f.file("a.jpg"), std::nullopt, std::nullopt},
-                     Slide{UUID::random(), (f.dir / "b.jpg").string(), std::nullopt, std::nullopt}};
     f.p.media[0].slideshow = record;
     auto items = f.problems();
     EXPECT_EQ(items[0].text, "\"Album\": its music song.mp3 is missing, so the slideshow is silent.");
@@ -494,11 +516,7 @@
         f.p.audio = audio;
         MediaItem& v = f.video("Concert");
         v.soundTracks.resize(size_t(extra));
-        for (int i = 0; i < subtitles; ++i) {
-            SubtitleTrack t;
-            t.path = f.file("s" + std::to_string(i) + ".srt");
-            v.subtitles.push_back(t);
-        }
+        for (int i = 0; i < subtitles; ++i) f.subtitles(v, f.file("s" + std::to_string(i) + ".srt"));
         std::vector<std::string> found;
         for (const auto& item : f.problems())
             if (item.text.starts_with("\"Concert\" has")) found.push_back(item.text);
@@ -835,19 +853,13 @@
         return bytes;
     };
     Fixture f;
-    MediaItem show;
-    show.name = "Album";
-    show.kind = MediaKind::slideshow;
-    Slideshow record;
     test::writeFile(f.dir / "lab.psd", psd(9));
     test::writeFile(f.dir / "rgb.psd", psd(3));
-    record.slides = {Slide{UUID::random(), (f.dir / "lab.psd").string(), std::nullopt, std::nullopt},
-                     Slide{UUID::random(), (f.dir / "rgb.psd").string(), std::nullopt, std::nullopt}};
-    show.slideshow = record;
-    f.p.media.push_back(show);
+    MediaItem& show =
+        f.slideshow("Album", Fixture::slidesOf({(f.dir / "lab.psd").string(), (f.dir / "rgb.psd").string()}));
     DiscMenu& menu = f.menu("Main");
     menu.background = MenuBackground::image((f.dir / "lab.psd").string());
-    f.button(menu, "Play", PlayTarget::media(f.p.media[0].id));
+    f.button(menu, "Play", PlayTarget::media(show.id));
     const auto items = f.problems();
     const CheckItem* slide =
         find(items, "\"Album\": picture lab.psd uses a colour mode this version cannot read (Lab colour). Save it as RGB "
@@ -888,10 +900,7 @@
         SCOPED_TRACE(c.what);
         Fixture f;
         MediaItem& v = f.video("Holiday");
-        test::writeFile(f.dir / "Holiday.srt", "1\n00:00:01,000 --> 00:00:02,000\n" + c.subtitleLine + "\n");
-        SubtitleTrack track;
-        track.path = (f.dir / "Holiday.srt").string();
-        v.subtitles.push_back(track);
+        f.subtitleLine(v, "Holiday.srt", c.subtitleLine);
         DiscMenu& m = f.menu("Main");
         f.button(m, "Play", PlayTarget::media(v.id));
         MenuElement title;
@@ -947,10 +956,7 @@
         SCOPED_TRACE(c.what);
         Fixture f;
         MediaItem& v = f.video("Holiday");
-        test::writeFile(f.dir / "Holiday.srt", "1\n00:00:01,000 --> 00:00:02,000\n" + c.line + "\n");
-        SubtitleTrack track;
-        track.path = (f.dir / "Holiday.srt").string();
-        v.subtitles.push_back(track);
+        f.subtitleLine(v, "Holiday.srt", c.line);
         const auto items = f.problems();
         const auto noted = std::count_if(items.begin(), items.end(), [](const CheckItem& item) {
             return item.text.find("no font on this computer has") != std::string::npos;
@@ -981,10 +987,7 @@
     MediaItem& v = f.video("Holiday");
     // The Latin words in the line can be drawn, so they must not be counted: the sentence names
     // two letters.
-    test::writeFile(f.dir / "Holiday.zh.srt", "1\n00:00:01,000 --> 00:00:02,000\n\u4F60\u597D, Anna!\n");
-    SubtitleTrack track;
-    track.path = (f.dir / "Holiday.zh.srt").string();
-    v.subtitles.push_back(track);
+    f.subtitleLine(v, "Holiday.zh.srt", "\u4F60\u597D, Anna!");
     const auto items = f.problems();
     const CheckItem* item = find(items, "\"Holiday\": subtitle file Holiday.zh.srt has 2 letters that no font on this "
                                         "computer has (\u4F60 \u597D), so they are drawn as boxes. Install a font that "
